Restorer::run takes each item through its whole way back in one long loop body. The checks on what the journal says, the rule for when a batch must go back first, the handling of an item that is no longer in quarantine and the choice of its target path are all mixed with the code that records errors or stops the restore. The handling of a missing item is even written out twice. Please restructure the loop so that these decisions stand on their own and the walk reads as a sequence of steps. Results, error texts, their order and the journal lines must stay as they are.

The loop in Restorer::run does two jobs at once. It decides things about an item, such as whether its names are acceptable or where it should go. It also decides what a failure means for the walk: push the error to errs_ and continue, or return stop and end the whole restore. Both kinds of decision sit in the same nested conditions, so a reader has to separate them again at each step.

The clearest symptom is the branch for an item that is not in quarantine. It appears once after platform::Lstat fails on the run folder, and again after identityAt fails on g.held. Both copies test IsNotExist, push any other error to errs_, and otherwise call settleCutOff and stop if that fails. If one copy changes and the other does not, a missing folder and a missing entry get different treatment, although they mean the same thing for the item.

I want that branch in one member function, notHeld, which takes the move and the error that the lookup gave. It returns a Status with the same meaning that flush already has: an error stops the restore. A failure that belongs to the item alone goes into errs_ inside the function. Both callers then shrink to one condition followed by the continue they already have.

StepResult, which unclone already returns, is the obvious alternative, since it separates fatal from soft errors. I decide against it for notHeld. Each caller would have to unpack the two cases again, and that unpacking is exactly the repetition I want to remove. With a plain Status, the only thing left for the loop to decide is whether to stop.

The checks on the journal's text become a free function, checkNames, next to goodItemID. They need only the move and the run's ID for the message, so they have no reason to be members. The order stays: first the item id, then the quarantine path, so a move that is wrong in both ways still reports only the bad id. Both refusals keep ErrRefused and their exact wording.

Take a move whose item is "a/b". Today goodItemID returns false because of the slash, the loop pushes an ErrRefused error that starts its detail with "bad item id", and it continues. Afterwards checkNames returns that same error, and the loop pushes it and continues. For an item "0001" with the relative path "q/0001-x" as its m.to, path::IsAbs is false in both versions, and the message says that this is not a path in a quarantine folder of the run.

The one small reordering here is that path::Dir(m.to) is now computed after both checks instead of between them. It is a lexical operation on a string and does not touch the disk, so nothing can observe the difference. The value is needed only by the steps that follow.

The batching rule becomes fitsBatch, which is the present condition turned around. Today the loop flushes when an item of the batch overlaps the move, when the move has a clone, or when one of the two limits is reached. The new function returns false in those same cases, and the loop flushes when it does. The comment that explains why overlapping items must wait moves with the rule, because that is where someone changing it will look.

The bounds need care when a condition is inverted. The limits are tested with >=, and I keep them that way rather than rewriting them as <. With the default folder limit of 64, a batch of 63 items from one open run folder gives 63 + 1, which reaches the limit, so the next item causes a flush both before and after. With 62 items the sum is 63, and the item may join if nothing else prevents it.

The overlap test turns from any_of into none_of over the same predicate. If the batch holds an item from /h/a and the next move comes from /h/a/b, Overlap is true, so fitsBatch is false and the batch goes back before the second item is checked. An empty batch overlaps nothing. A move with a clone never fits, so flush runs before it even when batch_ is empty, exactly as it does now.

The last decision is the target. I put it in aim, which opens the home folder through g.home, looks at the item's own path there and fills in conflict, to and target. Today its two failures, a folder that cannot be opened and a lookup that fails for another reason than a missing entry, each have their own push and continue. Both belong to the item alone, so aim returns them as a Status and the loop records them in one place.

Suppose an item came from /h/x. If identityAt finds something there, conflict becomes true and to is the name that conflictName gives, which the program defines as the path followed by the run in brackets. If the entry is missing, conflict stays false and to is /h/x. If the lookup fails with a permission error, the item does not join the batch and that error ends up in errs_. All three outcomes match the present code. The descriptor in target comes from the folder that g.home opened, and g still owns that object when it moves into batch_.

I leave the clone step in the loop. It has a rule of its own: a soft error is recorded but the item still goes back, unless it is ErrStranded. None of the new functions follows that rule, and the step occurs only once, so extracting it would add a layer without removing any repetition. The opening of the run folder and checkRestorePlace also stay, since each of them is already a single call with a clear outcome.

The tests should pin that the restructuring is invisible. The valuable cases are a missing run folder and a missing entry for a move that was cut off, which should get the same journal outcome; a parent and a child item in one run; an item whose own path is taken; and a run with several failing items, where the joined error must keep its order. The existing restore tests probably cover most of these, which still has to be checked before I rely on them.

@@ -46,6 +46,15 @@
   return !id.empty() && id.find('/') == std::string::npos && id.find('\0') == std::string::npos;
 }
 
+// Judges what the journal says of a move by its text alone: the item id must
+// be a single name, and the path in quarantine absolute and clean.
+Status checkNames(const Move& m, const std::string& run) {
+  if (!goodItemID(m.item)) return Fail(Error::Of(ErrRefused, "bad item id " + text::Quote(m.item)));
+  if (!path::IsAbs(m.to) || path::Clean(m.to) != m.to)
+    return Fail(Error::Of(ErrRefused, fmt::format("{} is not a path in a quarantine folder of run {}", m.to, run)));
+  return Ok();
+}
+
 // A run folder opened for the items that come out of it, and its device.
 struct RunFolder {
   OwnedFd fd;
@@ -199,6 +208,15 @@
   }
   // The checked and opened run folder dir, once per batch.
   Result<std::shared_ptr<RunFolder>> runDir(const std::string& dir);
+  // Whether the move may join the batch before the batch goes back.
+  bool fitsBatch(const Move& m) const;
+  // The item, or its run folder, could not be looked at in quarantine, for
+  // the reason why: a missing one is settled in the journal, any other
+  // reason is kept as the item's failure. An error stops the restore.
+  Status notHeld(const Move& m, const Error& why);
+  // Decides where the item goes: its own path, or the conflict name beside
+  // it when that path is taken. An error concerns this item alone.
+  Status aim(GoingBack& g);
   // Puts back the items of the batch; an error stops the restore.
   Status flush();
 
@@ -277,6 +295,32 @@
   return confirm(true);
 }
 
+// Each item's checks must see the items before it back: one whose place lies
+// in or around the place of an item of the batch waits for it, and so does
+// one that takes clones away.
+bool Restorer::fitsBatch(const Move& m) const {
+  if (m.clone || batch_.size() >= Batching.Items || batch_.size() + runDirs_.size() >= Batching.Folders) return false;
+  return std::none_of(batch_.begin(), batch_.end(), [&](const GoingBack& g) { return Overlap(g.m->from, m.from); });
+}
+
+Status Restorer::notHeld(const Move& m, const Error& why) {
+  if (IsNotExist(why)) return settleCutOff(run_, m);
+  errs_.push_back(why);
+  return Ok();
+}
+
+Status Restorer::aim(GoingBack& g) {
+  const Place from = KIRV_TRY(g.home->from());
+  if (auto fi = identityAt(from); fi) {
+    g.conflict = true;
+  } else if (!IsNotExist(fi.error())) {
+    return Fail(fi.error());
+  }
+  g.to = g.conflict ? conflictName(g.m->from, run_.ID()) : g.m->from;
+  g.target = Place{from.dir, path::Base(g.to), g.to};
+  return Ok();
+}
+
 RestoreResult Restorer::run(const std::vector<Move>& moves) {
   for (size_t i = moves.size(); i-- > 0;) {
     const Move& m = moves[i];
@@ -284,33 +328,19 @@
 
     // The journal names both ends of the rename back; neither may lead
     // anywhere the quarantine could not have taken the item from.
-    if (!goodItemID(m.item)) {
-      errs_.push_back(Error::Of(ErrRefused, "bad item id " + text::Quote(m.item)));
+    if (Status s = checkNames(m, run_.ID()); !s) {
+      errs_.push_back(s.error());
       continue;
     }
     const std::string dir = path::Dir(m.to);
-    if (!path::IsAbs(m.to) || path::Clean(m.to) != m.to) {
-      errs_.push_back(
-          Error::Of(ErrRefused, fmt::format("{} is not a path in a quarantine folder of run {}", m.to, run_.ID())));
-      continue;
-    }
-    // Each item's checks must see the items before it back: one whose place
-    // lies in or around the place of an item of the batch waits for it, and
-    // so does one that takes clones away.
-    const bool overlaps =
-        std::any_of(batch_.begin(), batch_.end(), [&](const GoingBack& g) { return Overlap(g.m->from, m.from); });
-    if (overlaps || m.clone || batch_.size() >= Batching.Items || batch_.size() + runDirs_.size() >= Batching.Folders)
+    if (!fitsBatch(m))
       if (Status s = flush(); !s) return stop(s.error());
 
     // A run folder this batch opened was there; one that went since reads
     // as empty below.
     if (!runDirs_.contains(dir))
       if (auto fi = platform::Lstat(dir); !fi) {
-        if (!IsNotExist(fi.error())) {
-          errs_.push_back(fi.error());
-        } else if (Status s = settleCutOff(run_, m); !s) {
-          return stop(s.error());
-        }
+        if (Status s = notHeld(m, fi.error()); !s) return stop(s.error());
         continue;  // a folder that is gone holds nothing to put back
       }
     // Everything taken out of the run folder is taken through the folder
@@ -341,26 +371,13 @@
     }
 
     if (auto fi = identityAt(g.held); !fi) {
-      if (!IsNotExist(fi.error())) {
-        errs_.push_back(fi.error());
-      } else if (Status s = settleCutOff(run_, m); !s) {
-        return stop(s.error());
-      }
-      continue;
-    }
-    auto from = g.home->from();
-    if (!from) {
-      errs_.push_back(from.error());
-      continue;
-    }
-    if (auto fi = identityAt(*from); fi) {
-      g.conflict = true;
-    } else if (!IsNotExist(fi.error())) {
-      errs_.push_back(fi.error());
-      continue;
-    }
-    g.to = g.conflict ? conflictName(m.from, run_.ID()) : m.from;
-    g.target = Place{from->dir, path::Base(g.to), g.to};
+      if (Status s = notHeld(m, fi.error()); !s) return stop(s.error());
+      continue;
+    }
+    if (Status s = aim(g); !s) {
+      errs_.push_back(s.error());
+      continue;
+    }
     batch_.push_back(std::move(g));
     // A clone's item goes back alone, right after its clone was taken away.
     if (m.clone)
